When a preparation step fails in the overview tests, the output rarely says why. A failed creation of the system or company, a row that is refused or not saved, or a file that does not open reports little more than true or false. A failed add() also does not show which row of the test it was. The failure output should give the data layer's or the file's own error, and point to the row concerned. The missing-template test should also stop at once if the template cannot be removed, because its later checks would then mislead.

The preparation code of this fixture checks its steps but, apart from the message of a table that cannot be opened, discards what those steps report. SetUp() passes the results of createSystem() and createCompany() straight into ASSERT_FALSE, and add() does the same with appendRow(). Both create calls and appendRow() return a DbError, which carries a Czech message, an error number and the driver's detail. None of these reaches the test output, because the assertion only looks at the conversion to bool. The commit in add() is reduced to ok() in the same way, although a CommitResult also holds the error and the record number of the row that failed.

Take a row whose celkem is too wide for its column, written by the third add() of a test. The data layer refuses such a number when the row is saved, so the assertion on commit() fails. Today the output says that (*c)->commit().ok() is false where true was expected, at a line inside add(). It names neither the table nor the field nor the value. After the change the same failure reads "row", the record number, and then "error 39: Upozornění: přeplněna hodnota numerické položky celkem: 123456789.00 [celkem]" for a value of 123456789.00. The trace below it reads "add() call 3", followed by the table.

The call number matters because add() is a helper, so a failed assertion reports the helper's own line and not the line of the test that called it. The table name alone does not settle it when a test adds several rows to one table, perhaps in a loop. I considered a defaulted std::source_location argument, which would give the caller's line, but inside a loop every row has the same line, and it also asks more of the compiler's library. A counter in the fixture tells loop iterations apart. GoogleTest builds a new fixture object for each test, so the count starts at zero every time without any reset.

For the wording I want one place that turns a failure into text, with one overload for DbError and one for QFile. They sit as static members beside the other helpers, so SetUp() and the test bodies can both use them. Writing the three DbError fields out at each assertion would be longer, and the places would soon differ. The number comes first because it stays the same even where a table has its own text for a duplicate key. The detail stands in brackets at the end, and the brackets are simply empty when the data layer gives no detail.

To stream the error I have to keep the returned object, so each call goes into a named constant before its assertion. The order of the calls stays as it is: the system is created and checked before the company, and the row is appended and checked before the commit. The assertions remain fatal. A failed add() therefore still leaves only the helper while the test goes on, and the comment continues to say so.

The two file openings have the same weakness. If the template does not open in SetUp(), or the written page does not open for reading, the output shows only that open() returned false. QFile knows its file name and the system's reason, so with a path that does not exist the output now gives that path followed by the system's text for the missing file.

The missing-template test has a slightly different problem, since it ignores the result of QFile::remove(). If the removal fails, run() probably still finds the template and writes a page, and the failure then appears at EXPECT_FALSE(r.written), as though the overview were wrong. Removing the file through a QFile object and asserting on the result stops the test at the real cause. SetUp() writes that file through the fakes, so the removal should succeed in a normal run, and the assertion also catches a template copy that was never written.

No expectation about the overview itself changes, so the tests pin down the same results as before. I see no need for a separate test of the helper texts, because they are only evaluated once an assertion has failed. It is still worth breaking one row on purpose while working on this, to read the resulting output once.

@@ -36,10 +36,12 @@
         appState().gs_firma = QStringLiteral("3");
         // P makes the revenue and cost rows come from ucdenik; with J they come from pendenik.
         appState().g_typuc = QStringLiteral("P");
-        ASSERT_FALSE(knih::createSystem());
-        ASSERT_FALSE(knih::createCompany(QStringLiteral("3")));
+        const knih::DbError systemError = knih::createSystem();
+        ASSERT_FALSE(systemError) << failureText(systemError);
+        const knih::DbError companyError = knih::createCompany(QStringLiteral("3"));
+        ASSERT_FALSE(companyError) << failureText(companyError);
         QFile t(QStringLiteral(ZELVAR_PANES_TEMPLATE));
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << failureText(t);
         fakes.writeFile(QStringLiteral("Data/InitOst/přehled.htm"), t.readAll());
         // The callbacks read the fixture's members when they are called, so a test can change
         // hidden, bankLimit or identity between two runs.
@@ -52,14 +54,29 @@
         sources.identity = [this] { return identity; };
         sources.puparametr = [](const QString&, const QString& d) { return d; };
     }
+    // A data layer failure for the test output: its number, the user's text and the detail.
+    static std::string failureText(const knih::DbError& error) {
+        return QStringLiteral("error %1: %2 [%3]")
+            .arg(QString::number(error.number), error.message, error.detail)
+            .toStdString();
+    }
+    // The same for a file: its name and the reason its last operation failed.
+    static std::string failureText(const QFile& file) {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
     // Works in a data set of its own and commits before returning, so the separate set that run()
-    // opens sees the row. A failed assertion leaves only this helper and the test goes on.
+    // opens sees the row. A failed assertion leaves only this helper and the test goes on; it
+    // reports a line of the helper, so the trace tells which call of the test it was.
     void add(const QString& table, const QList<std::pair<QString, knih::Value>>& values) {
+        ++added;
+        SCOPED_TRACE("add() call " + std::to_string(added) + ", table " + table.toStdString());
         knih::DataSet set;
         auto c = set.use(table);
-        ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
-        ASSERT_FALSE((*c)->appendRow(values));
-        ASSERT_TRUE((*c)->commit().ok());
+        ASSERT_TRUE(c.ok()) << failureText(c.error());
+        const knih::DbError appendError = (*c)->appendRow(values);
+        ASSERT_FALSE(appendError) << failureText(appendError);
+        const knih::CommitResult saved = (*c)->commit();
+        ASSERT_TRUE(saved.ok()) << "row " << saved.recno << ", " << failureText(saved.error);
     }
     // Each call builds a new data set and a new Qvprehled, so rows added since the last call are
     // seen. The default nomessage stands for an automatic run, which holds messages back and may
@@ -97,6 +114,7 @@
     QStringList hidden;
     std::optional<Decimal> bankLimit;
     CompanyIdentity identity;
+    int added = 0;  // calls of add() in this test
 };
 
 const QString kZeroes =
@@ -376,7 +394,7 @@
     // kModeNezzacnemePrehled, but kModeNapoveda into kModePrehled, as checked further down.
     EXPECT_EQ(r.infoplocha, kModeNezzacnemePrehled);
     QFile f(r.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << failureText(f);
     // The file is in Windows-1250, so it has to be decoded before it can be compared with the page
     // text; equality also shows that no character was lost in the conversion.
     EXPECT_EQ(knih::fromCp1250(f.readAll()), r.html);
@@ -392,7 +410,9 @@
 // A missing template ends the run before the progress notice is shown, so neither a page nor a
 // notice is left behind.
 TEST_F(OverviewTest, MissingTemplateDoesNothing) {
-    QFile::remove(fakes.path(QStringLiteral("Data/InitOst/přehled.htm")));
+    // With the template still in place the checks below would blame the overview.
+    QFile copy(fakes.path(QStringLiteral("Data/InitOst/přehled.htm")));
+    ASSERT_TRUE(copy.remove()) << failureText(copy);
     const OverviewResult r = run();
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(fakes.messages->noticeTexts().isEmpty());
